With `verbose` set, the emulator's output on stderr does not show which configured faults were at work. A SOH ignored because of `version_from` or `no_stx`, and a request silenced by `no_ack`, print nothing, so they look like a dead line. An answered request prints its status and size, but not that `late`, `wrong_check` or another numbered fault selects it. The verbose output should report those ignored SOHs and unanswered requests, and name the faults that select each numbered request. Requests selected by no fault should print as they do today, and answers must not change.

The emulator exists largely to make exchanges go wrong on purpose, and `verbose` is the option for watching it do so. Today the two do not meet. In `handle_byte()`, a SOH that arrives while `silent_sohs_` is above 0 only decrements that counter and returns, and a SOH selected by `no_stx` returns as well. In `handle_frame()`, a request selected by `no_ack` returns before the command runs. None of these three exits prints anything, whatever `options_.verbose` says.

The line for an answered request has a related gap. It gives the request number, sequence byte, command code, status and data size, and nothing about faults. A status of 5 may come from `fail_status`, whose default `fail_code` is 5, or from the command or the hook. For `late` and `wrong_check` it is worse, because neither is a matter of status or size, so the printed line is the same with and without them.

Two inputs show the difference. Suppose request 3 is a sector read with sequence byte 3 that succeeds, and `late` is set to "3". The present output is `#3 seq 3 command 0x0C -> status 0, 512 bytes` after the program prefix, exactly as for a prompt reply. With the change the same line ends in ` (faults: late)`. Now suppose request 4 is the same command with sequence byte 4, and `no_ack` is set to "4". At present nothing is printed for it. Afterwards there is a line `#4 seq 4 command 0x0C -> no answer (faults: no_ack)`.

For the faults that go by request number I want one table that pairs each `EventSelector` member of `SimFaults` with its name, and one helper that builds the ending of the line from it. The alternative is to collect names at each point where a fault is applied. That would scatter string handling through `handle_frame()`, and the verbose line is printed before the answer is even built, so faults applied to the answer would come too late for it. Asking the selectors again is safe, because `contains()` is const and depends only on the number. The random source is not involved, so a seeded run goes wrong in the same way as before.

The consequence is that the output names the faults that select a request, which is not always the same as the faults that altered it. If `status10` selects a request whose command failed, the status stays as it is, yet `status10` is listed. If `no_ack` and `late` select the same request, both appear although no reply goes out. I accept this because it answers the question a user has, namely which settings matched this number, and I state it in the helper's comment so that nobody reads more into it.

The two SOH cases need no table, since each exit has exactly one cause. They print the value of `counters_.sohs`, which already includes the SOHs ignored here, so the printed number is the one that a `no_stx` setting refers to. If both causes apply to one SOH, the `silent_sohs_` test comes first and `version_from` is the name shown. The cause reads `version_from`, because that is the setting a user knows, while `silent_sohs_` is private.

Compatibility is simple to keep. For a request that no fault selects, the helper returns an empty string and the line is the same text as now. The prefix stays in front of every new line, so filtering by it still works. The helper is called only under `options_.verbose`, so a quiet run builds no strings. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test that captures stderr should pin down four things: an unselected request prints the old line exactly; a request selected by both `status10` and `late` ends in ` (faults: status10, late)`, in table order; a `no_ack` request prints one line and still yields no output bytes; and a SOH under `no_stx` prints its number. With `verbose` off, the same runs should print nothing for these cases and hand back the same bytes.

@@ -2,6 +2,7 @@
 #include "sim/logger/sim_link.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cardaccess/logger_link.h"
 
@@ -12,6 +13,31 @@
 
 // Every command group the emulator answers.
 const SimCommandGroup* const kSimCommandGroups[] = {&kSimCardCommands, &kSimFirmwareCommands};
+
+// The faults that go by request number, under their names in SimFaults.
+struct RequestFault {
+  EventSelector SimFaults::*selector;
+  const char* name;
+};
+const RequestFault kRequestFaults[] = {
+    {&SimFaults::no_ack, "no_ack"},           {&SimFaults::xor_pass, "xor_pass"},
+    {&SimFaults::status10, "status10"},       {&SimFaults::fail_status, "fail_status"},
+    {&SimFaults::wrong_check, "wrong_check"}, {&SimFaults::late, "late"},
+};
+
+// The end of the verbose line about request `n`: " (faults: status10, late)" for the faults that
+// select it, empty when none does. A fault named here need not have changed anything: status10, for
+// one, leaves a failing status alone.
+std::string fault_note(const SimFaults& faults, uint64_t n) {
+  std::string note;
+  for (const RequestFault& fault : kRequestFaults) {
+    if (!(faults.*fault.selector).contains(n)) continue;
+    note += note.empty() ? " (faults: " : ", ";
+    note += fault.name;
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
 
 }  // namespace
 
@@ -109,9 +135,19 @@
       // the SOHs ignored here.
       if (silent_sohs_ > 0) {
         --silent_sohs_;  // the logger is not ready yet
+        if (options_.verbose) {
+          std::fprintf(stderr, "qx-logger-sim: SOH #%llu ignored (faults: version_from)\n",
+                       (unsigned long long)counters_.sohs);
+        }
         return;
       }
-      if (faults_.no_stx.contains(counters_.sohs)) return;
+      if (faults_.no_stx.contains(counters_.sohs)) {
+        if (options_.verbose) {
+          std::fprintf(stderr, "qx-logger-sim: SOH #%llu ignored (faults: no_stx)\n",
+                       (unsigned long long)counters_.sohs);
+        }
+        return;
+      }
       {
         SimAnswer stx;
         stx.bytes = {kStx};
@@ -157,7 +193,13 @@
   // request gets a new number: `no_ack` set to "3" silences one try and lets the next through.
   uint64_t n = ++counters_.requests;
   // Returns before the dispatch, so the command does not run and the card is not touched.
-  if (faults_.no_ack.contains(n)) return;
+  if (faults_.no_ack.contains(n)) {
+    if (options_.verbose) {
+      std::fprintf(stderr, "qx-logger-sim: #%llu seq %u command 0x%02X -> no answer%s\n", (unsigned long long)n,
+                   frame_[2], frame_[3], fault_note(faults_, n).c_str());
+    }
+    return;
+  }
 
   SimRequest request = {frame_[3], frame_ + kFrameHeader, frame_size_ - kFrameHeader - 1};
   SimReply reply;
@@ -176,8 +218,9 @@
   if (faults_.fail_status.contains(n)) reply.status = faults_.fail_code;
   hook_->on_reply(n, frame_, frame_size_, reply);
   if (options_.verbose) {
-    std::fprintf(stderr, "qx-logger-sim: #%llu seq %u command 0x%02X -> status %u, %zu bytes\n", (unsigned long long)n,
-                 frame_[2], request.code, reply.status, reply.size);
+    std::fprintf(stderr, "qx-logger-sim: #%llu seq %u command 0x%02X -> status %u, %zu bytes%s\n",
+                 (unsigned long long)n, frame_[2], request.code, reply.status, reply.size,
+                 fault_note(faults_, n).c_str());
   }
 
   SimAnswer ack, answer;
